ReferenceLanczos is the yardstick for the resampler tests, so a reader has to be able to check it by eye. Today it spells out the same weighted sum twice, once per axis, with different hand-written index arithmetic, and takes its weights from nested pairs read through first and second. A slip in one axis could go unnoticed while the other looks right. Both axes should go through the same filtering code, and the weights should be readable by name. The resulting pictures must not change: RGB output, alpha ignored, rounding once at the end.

ReferenceLanczos exists to be trusted. The resample test measures our resampler by its PSNR against this function, with a minimum value per case, so a mistake here either fails good code or passes bad code. The header promises a plain, slow implementation, and plainness is the whole value of it. I therefore judge it by how easily a reader can convince himself that it is right.

Measured that way, the present body is weaker than it needs to be. It holds two nests of four loops each, one for the horizontal pass and one for the vertical pass. Both compute the same thing, a sum of weights times samples, but they look different because the sample index is built by hand each time. The horizontal one reads source.row(y) at (wx[x].first + k) * source.channels + c, and the vertical one reads mid at ((wy[y].first + k) * width + x) * 3 + c.

Those expressions are correct as far as I can work out, so this is not a bug hunt. The trouble is that correctness has to be established twice, and that a later slip in one of them would affect one axis only. An error of that kind lowers the PSNR without pointing at its cause, and the resampler would be suspected first.

The weight table adds to the effort. Weights returns a vector of pairs of an int and a vector of doubles, so the passes are full of .first and .second, and only the comment above Weights says which is which. I want a small struct, Taps, with the members first and weights. I make first a size_t, because it is only ever added to a size_t index, and the value it receives, from, is already clamped to at least 0.

For the filter itself I see two ways to serve both axes with one loop. One is a function that takes a stride along the axis and a stride across it. That removes the duplicated nest, but it moves the index arithmetic into the arguments, where swapping two strides is just as easy to miss. The other is a pass that always filters along rows and writes its result transposed. Running it twice filters both axes and turns the picture upright again.

I choose the transposing pass. There is one loop nest, one read position and one write position, and the two calls differ only in their input and their tap table. If the indexing were wrong, it would be wrong for both axes, which is much harder to overlook. The function is called FilterAndTranspose, so the turned shape of its result is no surprise at the call.

To let both calls take the same input type, I need a picture of doubles. Grid holds a width, a height and three doubles per pixel, and its at function is the only place that computes a position from a column and a row. ColoursOf fills such a grid from an Image. It steps by the image's own channel count and copies channels 0 to 2, so an RGBA source is still resampled as RGB, and the alpha rule no longer sits inside the filter's innermost line.

The numbers must not move, since the thresholds in the tests were presumably chosen against them. For each output value the sum still starts at zero and still adds weight times sample in ascending k. I put the loop over the three channels inside the loop over k, but that does not change the order of additions within one channel. The horizontal pass still comes first. Converting a uint8_t to double beforehand is exact, so every product has the same operands as before.

A small example shows both the path and the single rounding. Take a 2 by 2 source whose red values are 10 and 21 in the upper row and 30 and 40 in the lower, reduced to 1 by 1. On each axis the two source pixels lie equally far from the output centre, so after normalising both weights are 0.5. Today mid receives 15.5 for the upper row and 35 for the lower, the vertical sum is 25.25, and lround gives 25.

With the new pass the first call produces a grid that is 2 wide and 1 high, because its width is the source's height, and its red values are 15.5 and 35. The second call filters that one row to 25.25, and the output is again 25. Had the first pass rounded, it would have stored 16 and 35, the mean would be 25.5, and the result would be 26. That is why the grid holds doubles and rounding waits until both passes are done.

The shapes deserve a check on a picture that is not square. For a 640 by 400 source reduced to 320 by 200, mid today has 320 columns and 400 rows. The first new pass gives 400 columns and 320 rows instead, and the second gives 320 columns and 200 rows, which is the requested size. The table for the width belongs to the first call and the table for the height to the second. Swapping them would produce a grid of the wrong shape, so the order is worth stating at the call.

The price is memory. In that example mid holds 384000 doubles, and the new version holds as many in the turned grid, plus 768000 for the source copy and 192000 for the unrounded result. The source copy is a temporary that is gone once the first pass has finished, and about six megabytes for it is harmless in a test helper. I could avoid it by letting the pass read bytes or doubles, but that would bring back two kinds of reading.

At the edges nothing shifts. Weights still clips from and to to the source's bounds and still divides by the sum of what remains, so the last sample read is first plus the number of weights minus one, which equals to and lies inside the row. The final clamp to 0 and 255 stays, because the kernel's negative lobes still overshoot beside hard edges. The output picture can be built with MakeImage and a per-pixel function, which already sets the dimensions and sizes the buffer.

The resample test keeps comparing against this function and needs no adjustment. If I were to pin the reference down directly, I would use the 2 by 2 case with its expected 25, a flat picture that must keep its value at a non-square target size, and an RGBA picture that must give the same pixels as its RGB twin. The non-square case matters most, since it would expose a pass that forgets to turn the picture. The comment at the top also has to change, as it describes a horizontal pass into a buffer followed by a vertical one.

@@ -2,8 +2,8 @@
  * Builds synthetic test pictures, measures PSNR between two images, and resamples with a plain
  * double-precision Lanczos-3 to compare a resampler against. MakeImage sets up the buffer and
  * calls a per-pixel function; TestCard and WaveCard supply such functions. ReferenceLanczos gets a
- * weight table for each axis from Weights. It filters every source row horizontally into a buffer
- * of doubles, then filters that buffer vertically and rounds only once, at the very end.
+ * weight table for each axis from Weights. It runs the same row filter once per axis on a grid of
+ * doubles, each run also transposing the grid, and rounds only once, at the very end.
  */
 #include "picture_checks.h"
 
@@ -28,9 +28,16 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// Weights of one axis: for each output, (first source index, weights).
-std::vector<std::pair<int, std::vector<double>>> Weights(uint32_t in, uint32_t out) {
-  std::vector<std::pair<int, std::vector<double>>> result;
+// The source pixels along one axis that make up one output pixel: weights[k] belongs to source
+// pixel first + k.
+struct Taps {
+  size_t first = 0;
+  std::vector<double> weights;
+};
+
+// The taps of one axis, one entry per output pixel.
+std::vector<Taps> Weights(uint32_t in, uint32_t out) {
+  std::vector<Taps> result;
   // When shrinking, scale > 1 and fs stretches the kernel by it so it also low-pass filters; when
   // enlarging, fs stays 1. Example: in 100, out 25 gives scale 4 and a reach of ±12 source pixels.
   const double scale = double(in) / out;
@@ -43,17 +50,60 @@
     // what remains sum to 1 near the edges.
     const int from = std::max(0, int(std::floor(c - 3 * fs)));
     const int to = std::min(int(in) - 1, int(std::ceil(c + 3 * fs)));
-    std::vector<double> w;
+    Taps taps;
+    taps.first = size_t(from);
     double sum = 0;
     for (int j = from; j <= to; ++j) {
-      w.push_back(Lanczos3((j + 0.5 - c) / fs));
-      sum += w.back();
+      taps.weights.push_back(Lanczos3((j + 0.5 - c) / fs));
+      sum += taps.weights.back();
     }
     // Normalised so the weights sum to 1: a flat area keeps its value.
-    for (double& v : w) v /= sum;
-    result.emplace_back(from, std::move(w));
+    for (double& v : taps.weights) v /= sum;
+    result.push_back(std::move(taps));
   }
   return result;
+}
+
+// A picture of unrounded RGB values, row after row; it starts out all zero.
+struct Grid {
+  Grid(size_t w, size_t h) : width(w), height(h), values(w * h * 3) {}
+
+  // The three colours of the pixel in column x of row y.
+  double* at(size_t x, size_t y) { return values.data() + (y * width + x) * 3; }
+  const double* at(size_t x, size_t y) const { return values.data() + (y * width + x) * 3; }
+
+  size_t width;
+  size_t height;
+  std::vector<double> values;
+};
+
+// Pixels are stepped by the image's own channel count, but only channels 0 to 2 are copied, so an
+// RGBA source is resampled as RGB.
+Grid ColoursOf(const Image& image) {
+  Grid grid(image.width, image.height);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      std::copy_n(image.row(y) + size_t{x} * image.channels, 3, grid.at(x, y));
+    }
+  }
+  return grid;
+}
+
+// Filters every row of in with the taps of one axis and transposes: output i of row y lands in
+// column y of row i. A second run thus filters the other axis and turns the picture upright again.
+Grid FilterAndTranspose(const Grid& in, const std::vector<Taps>& axis) {
+  Grid out(in.height, axis.size());
+  for (size_t y = 0; y < in.height; ++y) {
+    for (size_t i = 0; i < axis.size(); ++i) {
+      const std::vector<double>& weights = axis[i].weights;
+      const double* from = in.at(axis[i].first, y);
+      double* to = out.at(y, i);
+      for (size_t k = 0; k < weights.size(); ++k) {
+        for (int c = 0; c < 3; ++c) to[c] += weights[k] * from[k * 3 + c];
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,43 +173,16 @@
 }
 
 Image ReferenceLanczos(const Image& source, uint32_t width, uint32_t height) {
-  // The horizontal pass keeps unrounded doubles in mid (output width × source height × 3), so
-  // rounding happens once, after the vertical pass.
-  const auto wx = Weights(source.width, width);
-  const auto wy = Weights(source.height, height);
-  std::vector<double> mid(size_t{width} * source.height * 3);
-  for (uint32_t y = 0; y < source.height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        double s = 0;
-        for (size_t k = 0; k < wx[x].second.size(); ++k) {
-          // Pixels are stepped by source.channels, but only channels 0 to 2 are read, so an RGBA
-          // source is resampled as RGB.
-          s += wx[x].second[k] * source.row(y)[(wx[x].first + k) * source.channels + c];
-        }
-        mid[(size_t{y} * width + x) * 3 + c] = s;
-      }
-    }
-  }
-  Image out;
-  out.width = width;
-  out.height = height;
-  out.channels = 3;
-  out.pixels.resize(size_t{width} * height * 3);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        double s = 0;
-        for (size_t k = 0; k < wy[y].second.size(); ++k) {
-          s += wy[y].second[k] * mid[((wy[y].first + k) * width + x) * 3 + c];
-        }
-        // Rounded to nearest and clamped because the kernel's negative lobes can overshoot 0..255
-        // next to hard edges.
-        out.row(y)[x * 3 + c] = uint8_t(std::clamp(std::lround(s), 0l, 255l));
-      }
-    }
-  }
-  return out;
+  // The width is filtered first, which leaves the grid turned (source height × output width); the
+  // height comes second. Both passes keep unrounded doubles, so rounding happens once, below.
+  const Grid turned = FilterAndTranspose(ColoursOf(source), Weights(source.width, width));
+  const Grid upright = FilterAndTranspose(turned, Weights(source.height, height));
+  return MakeImage(width, height, 3, [&](uint32_t x, uint32_t y, uint8_t* p) {
+    const double* s = upright.at(x, y);
+    // Rounded to nearest and clamped because the kernel's negative lobes can overshoot 0..255
+    // next to hard edges.
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(std::lround(s[c]), 0l, 255l));
+  });
 }
 
 }  // namespace quorvel::testing
